Several "Авто" tests look at the result pane and sometimes at the status line, but not at the text the user started from. If the command damaged the source pane while handling pasted UTF-8, correct text with an emoji, or text with too few Russian letters, those tests would still pass. Please have them check that the source survives and that the status line is written anew. Please also cover starting the command by button, menu item and Alt+0 with the focus in either pane, several runs in a row, and garbled text of several lines.

The tests I want to strengthen share one shape: they fill `MemoF`, trigger `AutoWin1`, and compare `MemoF2` with the expected text. Some of them also compare the status line. None of these five reads `MemoF` again after the command has run. The command is meant to put its repair into the result pane, so a source pane that quietly changes is a real fault, and these five tests would let it through.

The gap matters most where the text holds characters that Windows-1251 lacks. `Text()` returns such a character as "?", while `Utf8Text()` and `Characters()` keep it. A handler that read the source as bytes and wrote those bytes back would destroy the user's paste. That is an easy mistake to make in a program whose recoding commands mostly work on byte strings.

Take the source "Привет 😀, как дела? Всё хорошо, café и 中文 на месте." as an example. Suppose the handler fills `MemoF2` correctly but leaves "?" in `MemoF` where the emoji was. Under the present lines the test passes, because it compares only `MemoF2->Utf8Text()` with `text`. Under the new lines the characters of `MemoF` are taken before the run and compared afterwards, so the lost emoji fails the test.

The second example is "Hello, world 12345". The present test puts "an earlier result" into `MemoF2`, runs the command, and expects the same greeting in `MemoF2` together with the message about too few Russian letters. If the command also cleared `MemoF`, nothing would fail. With the new lines the source must still read "Hello, world 12345" after the run, and the two existing expectations stay as they are.

I put the common part into a fixture method, `RunAuto`, rather than adding a comparison to each test. Each test would otherwise need its own copy of the source, taken either as bytes or as UTF-8 depending on the text. With `Characters()` one comparison suits both kinds of text, and a later test that calls the method gets the check without having to remember it.

The same method places a stale text in the result pane and a stale message in the status line before it starts the command. The stale result is useful because the tests that call `RunAuto` compare the whole of `MemoF2` afterwards. The test with too few Russian letters therefore no longer needs to prepare that pane itself. The stale message lets the method require that the status line has changed, which also covers the two tests that do not look at the status at all.

For that status check I only require something other than the stale message. The Windows-1252 test and the test of correct text with foreign characters state no expected wording today, and I do not want to guess at phrases the program may word differently. The declaration of `AutoWin1Click` says that the command reports what it found in the status line, so a message left over from before would be wrong in either case.

The command can be started by the button, by the menu item and by Alt+0, so `RunAuto` takes a small enum with the menu item as its default. A callable argument would also work, but every caller would then repeat the click or key code in a lambda. With the enum the usual call stays at `RunAuto()`, and a loop over the three values reads plainly.

That loop also varies the focus. The window has a `FocusedPane()` that the text services use, so it is conceivable that a handler picks its input by focus by mistake. With the focus in `MemoF2`, such a handler would judge "an earlier result" instead of the KOI8-R text. The new test asserts that the intended pane really has the focus, and then expects `original` and the KOI8-R message for all six combinations. It activates the window first, because the focus and the shortcut both depend on an active window.

Runs in a row deserve a case of their own, since a user works through several texts in one window. The test repairs KOI8-R first and UTF-8 second, and expects the matching message each time. It then copies the repaired text back into the source pane and runs the command again. That last run must leave the text alone and end its message with "текст не изменён", just as the existing test of text already in Windows-1251 demands.

The sample sentence `original` is a single line, so the tests built on it alone say nothing about line breaks. I join two copies of it with an empty line between them and garble the whole once as KOI8-R and once as UTF-8. Both recodings leave the bytes of CR and LF unchanged, and a pane returns its lines joined by CR LF. The repaired text must therefore equal the joined text exactly, and a repair that dropped or merged lines would fail.

I keep to the garblings that the tests already show the program can undo. Adding other code pages here would assert how well the detection judges this particular sentence, which is a separate question and would first have to be checked against the detector. Reusing `original` with codes -8 and -65001 keeps the new cases about the panes, the ways of starting the command and the status line.

One detail of the fixture method is that it uses `ASSERT_NE` for the status bar, which leaves only the method and not the calling test. That is acceptable, because the command has then not run and the caller's own comparison of `MemoF2` fails as well. In the loops I add `SCOPED_TRACE`, so that a failure inside `RunAuto` names the way of starting and the focused pane, or the code that was used for garbling. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,34 @@
   QString Status() {
     auto* bar = frm.findChild<QStatusBar*>("StatusBar");
     return bar ? bar->currentMessage() : QString();
+  }
+
+  // The ways a user starts "Авто".
+  enum class Way { kButton, kMenuItem, kKey };
+
+  // Starts it over what an earlier command left in the result pane and the
+  // status line. Whatever it finds, the source pane keeps its characters and
+  // the status line says something new.
+  void RunAuto(Way way = Way::kMenuItem) {
+    auto* bar = frm.findChild<QStatusBar*>("StatusBar");
+    ASSERT_NE(bar, nullptr);
+    const QString stale("an earlier message");
+    bar->showMessage(stale);
+    frm.MemoF2->SetText("an earlier result");
+    const QString source = frm.MemoF->Characters();
+    switch (way) {
+      case Way::kButton:
+        QTest::mouseClick(frm.BtnAuto, Qt::LeftButton);
+        break;
+      case Way::kMenuItem:
+        frm.AutoWin1->trigger();
+        break;
+      case Way::kKey:
+        QTest::keyClick(&frm, Qt::Key_0, Qt::AltModifier);
+        break;
+    }
+    EXPECT_EQ(frm.MemoF->Characters(), source);
+    EXPECT_NE(Status(), stale);
   }
 
   ScriptedDialogs& dialogs = InstallScriptedDialogs();
@@ -83,9 +111,58 @@
   EXPECT_EQ(frm.MemoF2->Text(), original);
 }
 
+// The button, the menu item and Alt+0 are one command: each reads the source
+// pane, whichever pane has the focus.
+TEST_F(AutoTest, EveryWayInReadsTheSourcePane) {
+  frm.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+  frm.MemoF->SetText(Recode(original, -8));
+  for (Way way : {Way::kButton, Way::kMenuItem, Way::kKey}) {
+    for (TextPane* focused : {frm.MemoF, frm.MemoF2}) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", focus in "
+                                        << (focused == frm.MemoF ? "MemoF" : "MemoF2"));
+      focused->setFocus();
+      ASSERT_EQ(frm.FocusedPane(), focused);
+      RunAuto(way);
+      EXPECT_EQ(frm.MemoF2->Text(), original);
+      EXPECT_EQ(Status(), QString::fromUtf8("Авто: KOI8-R, прочитанный как Windows-1251"));
+    }
+  }
+}
+
+// A run remembers nothing of the one before it.
+TEST_F(AutoTest, EachRunJudgesTheSourceAfresh) {
+  frm.MemoF->SetText(Recode(original, -8));
+  RunAuto();
+  EXPECT_EQ(frm.MemoF2->Text(), original);
+  EXPECT_EQ(Status(), QString::fromUtf8("Авто: KOI8-R, прочитанный как Windows-1251"));
+
+  frm.MemoF->SetText(Recode(original, -65001));
+  RunAuto();
+  EXPECT_EQ(frm.MemoF2->Text(), original);
+  EXPECT_EQ(Status(), QString::fromUtf8("Авто: UTF-8, прочитанный как Windows-1251"));
+
+  // The repaired text, taken back as the next source, needs nothing more.
+  frm.MemoF->CopyContentsFrom(*frm.MemoF2);
+  RunAuto();
+  EXPECT_EQ(frm.MemoF2->Text(), original);
+  EXPECT_TRUE(Status().endsWith(QString::fromUtf8("текст не изменён"))) << Status().toStdString();
+}
+
+// The lines of a repaired text, an empty one among them, stay as they were.
+TEST_F(AutoTest, LinesStayWhereTheyWere) {
+  const std::string lines = original + "\r\n\r\n" + original;
+  for (int code : {-8, -65001}) {
+    SCOPED_TRACE(code);
+    frm.MemoF->SetText(Recode(lines, code));
+    RunAuto();
+    EXPECT_EQ(frm.MemoF2->Text(), lines);
+  }
+}
+
 TEST_F(AutoTest, TextAlreadyInWinIsCopiedAndNamed) {
   frm.MemoF->SetText(original);
-  frm.AutoWin1->trigger();
+  RunAuto();
   EXPECT_EQ(frm.MemoF2->Text(), original);
   EXPECT_TRUE(Status().endsWith(QString::fromUtf8("текст не изменён"))) << Status().toStdString();
 }
@@ -93,9 +170,8 @@
 // With nothing to judge, the result pane shows this text unchanged, not
 // whatever an earlier command left there, and the status line says why.
 TEST_F(AutoTest, NothingToJudgeShowsTheTextUnchanged) {
-  frm.MemoF2->SetText("an earlier result");
   frm.MemoF->SetText("Hello, world 12345");
-  frm.AutoWin1->trigger();
+  RunAuto();  // over an earlier result
   EXPECT_EQ(frm.MemoF2->Text(), "Hello, world 12345");
   EXPECT_EQ(Status(),
             QString::fromUtf8("Авто: слишком мало русских букв, чтобы судить; текст не изменён"));
@@ -104,7 +180,7 @@
 // Today's garbling, as pasted: UTF-8 read as Windows-1251.
 TEST_F(AutoTest, UndoesUtf8ReadAsWindows1251) {
   frm.MemoF->SetText(Recode(original, -65001));  // the UTF-8 bytes, shown as 1251
-  frm.AutoWin1->trigger();
+  RunAuto();
   EXPECT_EQ(frm.MemoF2->Text(), original);
   EXPECT_EQ(Status(), QString::fromUtf8("Авто: UTF-8, прочитанный как Windows-1251"));
 }
@@ -115,14 +191,14 @@
   // as the C1 characters of the same value.
   frm.MemoF->SetUtf8Text(
       "ÐŸÑ€Ð¸Ð²ÐµÑ‚, Ð¼Ð¸Ñ€! ÐšÐ°Ðº Ð´ÐµÐ»Ð° Ñƒ Ñ‚ÐµÐ±Ñ\u008F Ñ\u0081ÐµÐ³Ð¾Ð´Ð½Ñ\u008F?");
-  frm.AutoWin1->trigger();
+  RunAuto();
   EXPECT_EQ(frm.MemoF2->Utf8Text(), "Привет, мир! Как дела у тебя сегодня?");
 }
 
 TEST_F(AutoTest, CorrectTextWithCharactersWindows1251LacksStaysWhole) {
   const std::string text = "Привет 😀, как дела? Всё хорошо, café и 中文 на месте.";
   frm.MemoF->SetUtf8Text(text);
-  frm.AutoWin1->trigger();
+  RunAuto();
   EXPECT_EQ(frm.MemoF2->Utf8Text(), text);
 }
 
